The fuzz check on `FormatFixed` is meant to confirm that a finite value's text reads back close to the value. An exponent-form text whose number does not fit a double escapes that comparison entirely, so a wildly wrong exponent passes unnoticed. Such texts should be held to the same relative closeness as other exponent-form texts, including near the largest double. A negative exponent should count as malformed, because this form starts at 10^18. The target should also confirm once, before its first input, that it judges known right and wrong texts correctly.

`CheckFinite` judges the text in stages: its form, whether that form suits the magnitude, whether `std::from_chars` can read it, its sign, and its distance from the value. The hole is between the reading and the distance. When `from_chars` reports `result_out_of_range` and the text is in exponent form, the "unreadable" failure is deliberately skipped. The last comparison then runs only if `result.ec == std::errc{}`, so it is skipped as well. Nothing has compared the number with the value at that point, and the function returns as if all were well.

Take the value 1e20 with the text "1E999". The text has the exponent form, and 1e20 is not below 1e18, so both form checks pass. `from_chars` reports out of range, the exemption applies, and the text has no minus sign to complain about. The distance check is skipped, so a number wrong by hundreds of orders of magnitude is accepted. The same happens with "1E-999", because `IsExponentForm` strips a minus from the exponent and an underflow is reported with the same error code.

This matters because the exponent is exactly what a formatter could get wrong for large values. If a fault made it much too large, the fuzzer would stay silent, while a smaller fault giving a readable number would be caught. I have no sign that `FormatFixed` does this today. The defect is in the check, which promises more than it verifies.

The shortest remedy is to drop the exemption and call every out-of-range text unreadable. Correct output would probably survive that: the largest double to 18 significant digits is 1.79769313486231571E308, which still reads as a finite double. However, the existing tolerance is 4e-16 of the value, and next to the largest double that tolerance reaches past what a double can hold. A text there would fail for a deviation that is accepted at every lower magnitude. I prefer one rule across the whole range.

So I compare at a tenth of the size when the direct reading fails for an exponent-form text. `ReadTenth` lowers the decimal exponent by one and reads the result, and `FiniteProblem` compares it with `value / 10`. One step is enough: any mantissa has a single digit before the point, so a text with exponent 308 becomes one with exponent 307, which always fits. If even the tenth is out of range, the text is at least ten times too big for any double, and "unreadable" is a fair verdict.

The tolerance has to follow the scale, so `digits_error` is taken from `expected`, which is either the value or its tenth. The division by ten adds a rounding of about 1e-16 relative at most, as does the read. A text right to 18 digits adds only about 5e-18, so the total stays well inside 4e-16. For texts that read directly, `expected` is the value itself, and both the fixed and the exponent tolerances are computed as they are now.

For the value 1e20 and "1E999", `ReadDouble` now gives nothing, `ReadTenth` tries "1E998" and also gives nothing, and the verdict is "unreadable". For the largest double and "1.8E308", the present lines accept the text. The new ones read 1.8E307 and compare it with roughly 1.7977E307. The difference is about 2.3E304 against a tolerance of about 7.2E291, so the verdict is "far from the value".

The boundary case in the other direction is "1.7976931348623159E308" for the largest double. It is out of range when read directly, yet it differs from the value by only about 1.1e-16 relative. At a tenth the comparison accepts it, which matches how an equally small deviation is treated at lower magnitudes. This case is what distinguishes the scaled comparison from simply removing the exemption.

I also stop accepting a signed exponent in `IsExponentForm`. The header of `FormatFixed` says that exponent form is used from 10^18 on, so a right text has a positive exponent. A readable negative exponent already fails for another reason, but calling it malformed is more accurate. It also means that the exponent `ReadTenth` parses is never negative, so subtracting one from it cannot overflow. An exponent too long for an `int` simply gives no reading.

A correct formatter probably never produces an out-of-range text, so ordinary fuzzing would not exercise the new branch at all. An unexercised branch in the check is how a hole like this stays hidden. For that reason I let the judgement return the problem's name, or null, and leave the aborting to the caller. A small table can then give `FiniteProblem` wrong texts and confirm that they are refused, which is impossible while the function aborts by itself.

The table should pin down the correct text of the largest double with both signs, the text just past it, the near miss "1.8E308", the next power "1E309", the two extreme exponents for 1e20, and "1E18" as the lower edge of the form. I run it through a function-local static in `LLVMFuzzerTestOneInput`, so it costs one pass per process. A separate libFuzzer initialisation hook would also be possible, but a driver that only replays inputs might not call it.

For real inputs the failure messages keep their wording and their order: form, readability, sign, distance. Fixed-form texts never take the scaled path, so one that cannot be read is still "unreadable". The fixed tolerance of 0.005 plus the digits error is unchanged. The only new message is "misjudged", which points at the fuzzer's own check and not at `FormatFixed`. `std::optional` and `std::numeric_limits` need their two standard headers, and nothing outside this target has to change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,7 +56,8 @@
   return true;
 }
 
-// "[-]d[.ddd]E[-]ddd", no trailing zero among the decimals.
+// "[-]d[.ddd]Eddd", no trailing zero among the decimals. The exponent has no
+// sign, as the form starts at 10^18.
 bool IsExponentForm(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
   const std::size_t mark = text.find('E');
@@ -69,7 +72,6 @@
   } else {
     mantissa = "";
   }
-  if (exponent.starts_with('-')) exponent.remove_prefix(1);
   const auto all_digits = [](std::string_view s) {
     for (const char c : s) {
       if (!IsDigit(c)) return false;
@@ -79,29 +81,78 @@
   return all_digits(mantissa) && !exponent.empty() && all_digits(exponent);
 }
 
-void CheckFinite(double value, const std::string& text) {
+// The whole text as a double; empty when it is none or out of range.
+std::optional<double> ReadDouble(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A tenth of the number an exponent-form text stands for, so that one just
+// past the largest double can be read too; empty when even that is too large.
+std::optional<double> ReadTenth(const std::string& text) {
+  const std::size_t mark = text.find('E');
+  int exponent = 0;
+  const auto result =
+      std::from_chars(text.data() + mark + 1, text.data() + text.size(), exponent);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return ReadDouble(text.substr(0, mark + 1) + std::to_string(exponent - 1));
+}
+
+// What is wrong with the text of a finite value; null when nothing is.
+const char* FiniteProblem(double value, const std::string& text) {
   const bool fixed = IsFixedForm(text);
-  if (!fixed && !IsExponentForm(text)) Fail("malformed", value, text);
+  if (!fixed && !IsExponentForm(text)) return "malformed";
   // Every double below 10^18 has at most 18 integer digits.
-  if (fixed != (std::fabs(value) < 1e18)) Fail("wrong form", value, text);
-  double read_back = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), read_back);
-  if (result.ec != std::errc{} && !(result.ec == std::errc::result_out_of_range && !fixed)) {
-    Fail("unreadable", value, text);
+  if (fixed != (std::fabs(value) < 1e18)) return "wrong form";
+  double expected = value;
+  std::optional<double> read_back = ReadDouble(text);
+  if (!read_back && !fixed) {
+    read_back = ReadTenth(text);
+    expected = value / 10;
   }
-  if (text.starts_with('-') && !std::signbit(value)) Fail("sign of a positive value", value, text);
+  if (!read_back) return "unreadable";
+  if (text.starts_with('-') && !std::signbit(value)) return "sign of a positive value";
   // Fixed form: two decimals, rounded from 18 significant digits. Exponent
-  // form: 18 significant digits. Either way, plus the rounding of the read.
-  const double digits_error = std::fabs(value) * 4e-16;
+  // form: 18 significant digits. Either way, plus the rounding of the read
+  // and of the division by ten.
+  const double digits_error = std::fabs(expected) * 4e-16;
   const double tolerance = fixed ? 0.005 + digits_error : digits_error;
-  if (result.ec == std::errc{} && std::fabs(read_back - value) > tolerance) {
-    Fail("far from the value", value, text);
+  return std::fabs(*read_back - expected) > tolerance ? "far from the value" : nullptr;
+}
+
+// Holds FiniteProblem to texts FormatFixed should never write, and to the
+// right ones next to them.
+void CheckJudgement() {
+  struct Case {
+    double value;
+    const char* text;
+    bool good;
+  };
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr Case kCases[] = {
+      {1e18, "1E18", true},
+      {kLargest, "1.79769313486231571E308", true},
+      {-kLargest, "-1.79769313486231571E308", true},
+      // Out of a double's range, yet within the tolerance.
+      {kLargest, "1.7976931348623159E308", true},
+      {kLargest, "1.8E308", false},
+      {kLargest, "1E309", false},
+      {1e20, "1E999", false},
+      {1e20, "1E-999", false},
+  };
+  for (const Case& c : kCases) {
+    const bool good = FiniteProblem(c.value, c.text) == nullptr;
+    if (good != c.good) Fail("misjudged", c.value, c.text);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool judgement_checked = (CheckJudgement(), true);
   std::uint64_t bits = 0;
   std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
   const double value = std::bit_cast<double>(bits);
@@ -114,8 +165,8 @@
     if (text != "NAN") Fail("not a number", value, text);
   } else if (std::isinf(value)) {
     if (text != (value < 0 ? "-INF" : "INF")) Fail("infinity", value, text);
-  } else {
-    CheckFinite(value, text);
+  } else if (const char* const problem = FiniteProblem(value, text)) {
+    Fail(problem, value, text);
   }
   return 0;
 }
